Several pile loop tests repeat the loop at different thread counts but reopen the results file without emptying it. If a later pass writes no records, the text left by the pass before is compared instead and the check succeeds wrongly. The internal-error test has a related gap: it counts record lines over all its passes together, and it checks the exact fault reason only after the last pass. In these tests, each pass should be judged on its own records, and the internal-error test should also check the exact fault reason in each pass, so that a failure at one thread count cannot hide behind another.

The record tests all follow one pattern. For each thread count they open RESFILE on job.out, run the loop and compare results() with the expected text. The weak point is the open. FileUnits connects a file at its beginning without emptying it, and a file that is never written keeps its content. Only the first record written ends the old text.

This matters because the expected text is the same for every thread count. Suppose the loop at 8 threads in WarningsComeOutInPileOrder loses all its warning records. The pass at 1 thread has already left two lines for each of the 64 piles in job.out, and the pass at 8 threads writes nothing over them. results() then returns the 128 lines of the first pass, they equal expected, and the test succeeds. Once the file is emptied before each pass, the same fault gives an empty string against 128 lines, and the comparison fails under the trace of 8 threads.

The internal-error test hides failures in another way. It never empties or reads the file between passes, and at the end it counts the line ends of all six passes against 3 times 2 times 32, which is 192. A pass with 31 lines and another with 33 still add up to 192. The count also says nothing about the text of the lines. If I compare the file after each pass with 32 lines of "   LOST", the pass with 31 lines fails by itself, and the trace names its case and thread count.

The fault reasons have the same problem. Inside the loop only the first four characters of faultDetail[0] are compared, so a reason such as "    wrong text" is accepted for the thrown std::runtime_error. The exact text is checked once, after the last pass, which covers "anything else" at 8 threads and no other pass. I want each case to carry its expected reason and each pass to compare the whole line. That includes the four blanks, so the prefix check is not weakened.

Two of the three reasons are plain: "    broken invariant" is the what() of the exception, and "    unknown fault" is already expected today. For the table case, the local Table of three elements belongs to no job, so the message falls back to what(). TableIndexError builds that from "table" and the detail of the access, which gives "table(4): index 4 outside 1..3" for t(4). With the four leading blanks, that is the line to expect.

For the clean start I prefer one small fixture helper over a truncate call in each test. Some of these tests already reset status, some also clear faultDetail, and WarningsComeOutInPileOrder does neither, so the starting state of a pass depends on which lines were copied. The helper resets both, opens the file and empties it, and returns whether the two file operations succeeded. ASSERT_TRUE at the call then stops the test in the usual way. Giving each pass a file name of its own would also avoid stale text, but results() reads job.out, so that would need a second reader.

The order inside the helper matters. results() closes every unit, so from the second pass on the file has to be connected again before truncate can act on it. In the first pass SetUp has already connected it, and opening the same file again is documented as doing nothing, so the helper works there too. The internal-error test now calls results() inside its loop, which closes the unit each time, and the next call of the helper reconnects it.

No expectation about the loop itself changes. The lowest failing pile still sets the status, the records of piles 1 to 7 are still expected when pile 7 fails, and pile 33 still loses its own record, which is why 32 lines are expected. The old total of 192 follows from six passes of 32 lines each, so replacing it with the comparison in each pass gives up nothing. The tests should still pass with the loop as it stands, and I should confirm that by running them.

@@ -34,6 +34,16 @@
     return test::intoStatus(status, forEachPile(*job, 1, kPiles, threads, body));
   }
 
+  // Starts one pass of a test that runs its loop several times: no status,
+  // no fault detail and an empty results file, so that nothing an earlier
+  // pass left can stand for what this one reports.  Opening alone keeps the
+  // file's content until the first record is written.
+  bool startPass() {
+    status = 0;
+    job->faultDetail.clear();
+    return job->io.open(unit::RESFILE, (dir / "job.out").string()) && job->io.truncate(unit::RESFILE);
+  }
+
   std::int32_t status = 0;
 };
 
@@ -51,7 +61,7 @@
   for (int p = 1; p <= kPiles; ++p) expected += " PILE " + right(p) + "\n  SECOND RECORD\n";
   for (const int threads : {1, 8}) {
     SCOPED_TRACE(threads);
-    ASSERT_TRUE(job->io.open(unit::RESFILE, (dir / "job.out").string()));
+    ASSERT_TRUE(startPass());
     const PileLoopSummary sum = run(threads, [](const model::Job&, int p, model::PileState& s, pile::PileWork&) {
       slowFirstPiles(p);
       s.diag.write(unit::RESFILE, R"((" PILE ",I3,/,"  SECOND RECORD"))", {p});
@@ -69,9 +79,7 @@
   for (int p = 1; p <= 7; ++p) expected += " PILE " + right(p) + "\n";
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
-    ASSERT_TRUE(job->io.open(unit::RESFILE, (dir / "job.out").string()));
-    status = 0;
-    job->faultDetail.clear();
+    ASSERT_TRUE(startPass());
     const PileLoopSummary sum = run(threads, [](const model::Job&, int p, model::PileState& s, pile::PileWork&) {
       s.diag.write(unit::RESFILE, R"((" PILE ",I3))", {p});
       if (p == 7) {
@@ -96,8 +104,7 @@
   for (int p = 1; p <= kPiles; ++p) expected += " PILE " + right(p) + "\n";
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
-    ASSERT_TRUE(job->io.open(unit::RESFILE, (dir / "job.out").string()));
-    status = 0;
+    ASSERT_TRUE(startPass());
     std::vector<int> ran(kPiles + 1, 0);
     const PileLoopSummary sum = test::intoStatus(
         status, forEachPile(
@@ -136,20 +143,26 @@
   struct Case {
     const char* name;
     void (*fault)();
+    const char* reason;  // the line of the fault detail
   };
   const Case cases[] = {
-      {"table index", [] {
+      {"table index",
+       [] {
          Table<double, 3> t;
          t(4) = 1.0;
-       }},
-      {"standard exception", [] { throw std::runtime_error("broken invariant"); }},
-      {"anything else", [] { throw 42; }},
-  };
+       },
+       "    table(4): index 4 outside 1..3"},
+      {"standard exception", [] { throw std::runtime_error("broken invariant"); }, "    broken invariant"},
+      {"anything else", [] { throw 42; }, "    unknown fault"},
+  };
+  // The records of the piles before the faulty one: its own are dropped
+  // with its other reports.
+  std::string expected;
+  for (int p = 1; p <= 32; ++p) expected += "   LOST\n";
   for (const Case& c : cases) {
     for (const int threads : {1, 8}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      status = 0;
-      job->faultDetail.clear();
+      ASSERT_TRUE(startPass());
       const PileLoopSummary sum = run(threads, [&](const model::Job&, int p, model::PileState& s, pile::PileWork&) {
         s.diag.write(unit::RESFILE, R"(("   LOST"))");
         if (p == 33) c.fault();
@@ -158,15 +171,10 @@
       EXPECT_EQ(status, status::INTERNAL);
       EXPECT_EQ(sum.failedPile, 33);
       ASSERT_EQ(job->faultDetail.size(), 1u);
-      EXPECT_EQ(job->faultDetail[0].substr(0, 4), "    ");
+      EXPECT_EQ(job->faultDetail[0], c.reason);
+      EXPECT_EQ(results(), expected);
     }
   }
-  EXPECT_EQ(job->faultDetail[0], "    unknown fault");
-  // The faulty pile's own records are dropped with its other reports.
-  const std::string out = results();
-  std::size_t lines = 0;
-  for (char ch : out) lines += ch == '\n';
-  EXPECT_EQ(lines, 3u * 2u * 32u);
 }
 
 // The reason of a table index fault in a pile's rows names the table and
